The overloads in the math utilities repeat the same logic by hand. Both decimal rounding functions carry the same scaling steps, the two double-to-integer conversions handle NaN and range limits with bounds written in different styles, and the four Clamp overloads restate the same comparisons. ClampToInt then spells out another clamp. The comments that explain crossed bounds, NaN and non-positive digits sit on only one copy each, so a later fix can easily miss a sibling. Please state each of these rules once. Signatures and results must stay exactly as they are for every input.

The problem here is repetition, not a wrong result. RoundHalfEven and RoundHalfAwayFromZero with a digits argument have the same body: the same test for digits <= 0 or a non-finite x, the same 1e16 cut-off, the same call to Pow10 and the same multiply, round and divide. Only the whole-number rounding differs. The explanations of the digits rule and of the cut-off stand only in the RoundHalfEven version, so someone who reads the other function has to work out for themselves why those lines exist.

The conversions are a subtler case. SafeToInt and SafeToInt64 make the same promise, but they state it differently. SafeToInt returns INT_MAX from 2147483647.0 upwards and INT_MIN from -2147483648.0 downwards. SafeToInt64 compares against 2^63 on the high side, and on the low side it uses a strict less-than, so that -2^63 itself goes through the cast. Both are correct, but a reader must check two sets of bounds to be sure of that.

The Clamp overloads are the plainest repetition. All four apply the upper bound, then the lower bound, and return v. The float and double versions first return lo for NaN. The comment about crossed bounds is on the int version, and the comment about NaN is on the float version. The order of the two comparisons is a documented promise, since the header says that lo > hi yields lo, and a promise like that should not depend on four copies staying in step.

For decimal rounding, I want one file-local function that takes x, digits and the whole-number rule as a double (*)(double). The public overloads then pass RoundHalfEven or RoundHalfAwayFromZero by name. Both names are overloaded, but the parameter type selects the overload that takes a single double. I pass RoundHalfAwayFromZero and not std::round, because taking the address of a standard library function is not something C++20 generally guarantees to work. A template over a callable would also do, but it would need a lambda or a cast to choose the overload, and that is more to read for no gain.

An example shows that the rules stay apart. For x = 2.125 and digits = 2, the scale is 100 and the product is exactly 212.5. Today RoundHalfEven turns that into 212 and returns 2.12, while RoundHalfAwayFromZero turns it into 213 and returns 2.13. With the shared function the product and the division are the same operations in the same order, and the rule passed in still decides between 212 and 213. With digits = 0, or with an infinite x, the single-argument rule is applied directly, as it is now.

For the conversions, a template over the integer type can derive both bounds from one number. The minimum of a signed integer type is minus a power of two, so it converts to double exactly, and its negation is the first value above the range. Deriving the upper bound from the maximum would be a trap: INT64_MAX has no exact double and rounds up to 2^63, while INT_MAX is exact, so the same expression would mean different things for the two types.

This moves the high comparison for int from 2147483647.0 to 2147483648.0, and that deserves a check. Take x = 2147483647.5. Today it meets x >= 2147483647.0 and gives INT_MAX. With the derived bound it fails x >= 2147483648.0, reaches the cast and truncates to 2147483647, which is INT_MAX again. The cast is well defined there because the truncated value fits. Any x from 2147483648.0 upwards still returns INT_MAX through the comparison.

The low side works out the same way. SafeToInt now sends -2147483648.0 to the INT_MIN return, whereas the strict comparison lets it through to the cast, which yields exactly INT_MIN. A value such as -2147483648.5 lies below the bound and returns INT_MIN directly. For int64_t both bounds keep the values they have today. The NaN test still comes first, so nanValue is returned before any comparison takes place.

For Clamp, one template can serve all four types if the NaN test is compiled only where the type has a NaN. I use if constexpr on std::numeric_limits<T>::has_quiet_NaN, which states that condition directly and needs only the <limits> header that the conversion template needs as well. std::clamp is the obvious alternative, but it does not fit: its behaviour is undefined when lo is greater than hi, and it would let a NaN value through. Clamp(5, 10, 0) must keep going to 0 and then to 10.

The public Clamp overloads stay as ordinary functions that forward to the template. Exposing a template would mean touching the header, and it could also change how mixed arguments resolve for callers. PromotionData, for instance, passes the literals 0 and 100, and the segment and minigame code relies on the conversions by their present names. Keeping the signatures means that overload resolution at those places works as it does now.

ClampToInt then becomes a call to the int64_t overload of Clamp, with INT_MIN and INT_MAX widened to int64_t, followed by the narrowing cast. The widening has to be explicit, because an int64_t value mixed with two int bounds does not match any overload exactly. A value of 3000000000 is reduced to 2147483647 before the cast, just as the first comparison does today. <climits> therefore stays in use alongside <limits>.

Since results must not move, the tests worth having are the ones at the seams: 2147483647.5 and -2147483648.0 for SafeToInt, 2^63 and -2^63 for SafeToInt64, and NaN with a non-default nanValue for both. For Clamp, crossed bounds and NaN should be checked on every overload where they apply, and 2.125 at two digits should be checked under both rounding rules. The indirect call in decimal rounding is probably inlined, and even if it is not, its cost is small beside the loop in Pow10.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace engine::MathUtil {
 
@@ -29,75 +30,70 @@
     for (int i = 0; i < digits; ++i) p *= 10.0;
     return p;
 }
+
+// Rounds to `digits` decimals; `roundWhole` is the rule for rounding to a whole number.
+double RoundToDigits(double x, int digits, double (*roundWhole)(double)) {
+    // Zero or negative digits round to a whole number, not to tens or hundreds.
+    if (digits <= 0 || !std::isfinite(x)) return roundWhole(x);
+    if (std::fabs(x) >= 1e16) return x;  // no fractional digits left to round
+    double p = Pow10(digits);
+    return roundWhole(x * p) / p;
+}
 }  // namespace
 
-double RoundHalfEven(double x, int digits) {
-    // Zero or negative digits round to a whole number, not to tens or hundreds.
-    if (digits <= 0 || !std::isfinite(x)) return RoundHalfEven(x);
-    if (std::fabs(x) >= 1e16) return x;  // no fractional digits left to round
-    double p = Pow10(digits);
-    return RoundHalfEven(x * p) / p;
-}
+double RoundHalfEven(double x, int digits) { return RoundToDigits(x, digits, RoundHalfEven); }
 
 double RoundHalfAwayFromZero(double x) { return std::round(x); }
 
 double RoundHalfAwayFromZero(double x, int digits) {
-    if (digits <= 0 || !std::isfinite(x)) return std::round(x);
-    if (std::fabs(x) >= 1e16) return x;
-    double p = Pow10(digits);
-    return std::round(x * p) / p;
+    return RoundToDigits(x, digits, RoundHalfAwayFromZero);
 }
 
 int RoundToInt(double x) { return SafeToInt(RoundHalfEven(x)); }
 int RoundToInt(float x) { return RoundToInt(static_cast<double>(x)); }
 
-int SafeToInt(double x, int nanValue) {
+namespace {
+// Casts to the signed type Int, with NaN and out-of-range values handled before the cast.
+template <typename Int>
+Int SaturatingCast(double x, Int nanValue) {
+    using Limits = std::numeric_limits<Int>;
+    // The lowest value is minus a power of two, so it is exact as a double, and its negation is the
+    // first value that does not fit. The highest value may not be exact: INT64_MAX becomes 2^63.
+    constexpr double lowest = static_cast<double>(Limits::min());
     if (std::isnan(x)) return nanValue;
-    if (x >= 2147483647.0) return INT_MAX;
-    if (x <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(x);
+    if (x >= -lowest) return Limits::max();
+    // The lowest value itself fits, so it passes this test and is cast.
+    if (x < lowest) return Limits::min();
+    return static_cast<Int>(x);
 }
+}  // namespace
 
-int64_t SafeToInt64(double x, int64_t nanValue) {
-    if (std::isnan(x)) return nanValue;
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (x >= 9223372036854775808.0) return INT64_MAX;
-    // The lowest value, -2^63, fits exactly, so it passes this test and is cast.
-    if (x < -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(x);
-}
+int SafeToInt(double x, int nanValue) { return SaturatingCast<int>(x, nanValue); }
+int64_t SafeToInt64(double x, int64_t nanValue) { return SaturatingCast<int64_t>(x, nanValue); }
 
 int FloorToInt(double x) { return SafeToInt(std::floor(x)); }
 int CeilToInt(double x) { return SafeToInt(std::ceil(x)); }
 
-int Clamp(int v, int lo, int hi) {
+namespace {
+// The one clamp behind every public overload.
+template <typename T>
+T ClampValue(T v, T lo, T hi) {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        // NaN compares false with both bounds and would otherwise pass through unchanged.
+        if (std::isnan(v)) return lo;
+    }
     // The lower bound is applied last, so it wins when the bounds are crossed: Clamp(5, 10, 0)
     // goes to 0, then to 10.
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
 }
+}  // namespace
 
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return v;
-}
-
-float Clamp(float v, float lo, float hi) {
-    // NaN compares false with both bounds and would otherwise pass through unchanged.
-    if (std::isnan(v)) return lo;
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return v;
-}
-
-double Clamp(double v, double lo, double hi) {
-    if (std::isnan(v)) return lo;
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return v;
-}
+int Clamp(int v, int lo, int hi) { return ClampValue(v, lo, hi); }
+int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return ClampValue(v, lo, hi); }
+float Clamp(float v, float lo, float hi) { return ClampValue(v, lo, hi); }
+double Clamp(double v, double lo, double hi) { return ClampValue(v, lo, hi); }
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
@@ -113,9 +109,7 @@
 }
 
 int ClampToInt(int64_t v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(Clamp(v, int64_t{INT_MIN}, int64_t{INT_MAX}));
 }
 
 }  // namespace engine::MathUtil
